The digest tool searches the given text only as a whole, plus one leading slice for the fuzzy thresholds, and always without carried-over work space. Batch callers instead search many short texts with a scratch kept from one to the next, so a build that goes wrong only there still prints the same lines as a correct one. Please also report exact matches, replaced text and fuzzy matches with every line searched as its own text and the scratch carried along, under distinct names. The existing output lines must stay exactly as they are. A longer run is acceptable.

The tool exists so that builds for different systems, compilers and fast paths can be compared by what they print. A digest therefore protects only the code that the run actually reaches. The replacement call passes `folded`, the full `text` and `std::nullopt`, and the fuzzy loop passes `part`, one contiguous slice from the start of the text. Neither passes a scratch, and neither ever sees a short text unless the input file itself, or the slice asked for, is short.

That leaves out a way of searching that the library explicitly supports. `ScanScratch` is documented as work space that a batch worker carries from one exact search to the next, so that short texts benefit from remembered walk outcomes. The scan also treats the end of a text specially: without readable padding, it reads the last two blocks from a copy. One long text reaches its end once, while a thousand short ones reach it a thousand times, at many different lengths. Platform-specific code is probably most fragile there, and today's digests barely touch it.

Lines are the natural short texts, because they come from the same file and need no new argument. I split the text at line feeds, search each line as a text of its own, and keep one scratch for the whole pass. The exact search is covered for `folded`, `exact_case` and `overlapping`, replacement for `folded`, and fuzzy extraction for `folded` at each threshold already in the loop.

I considered passing a scratch to the existing whole-text calls instead. That would not help much, because a scratch used for a single search has nothing to carry over, and the end of the text would still be reached only once. Cutting the text into fixed-size chunks is another option, but it would split words and multi-byte characters at arbitrary points. Lines look like what a batch really receives, and their lengths vary by themselves.

Each pass makes its own `ScanScratch`. The header says that a scratch serves only the first processor it is used with, so sharing one across `folded`, `exact_case` and `overlapping` would break its contract. The fuzzy passes all use `folded`, but I still give each threshold a fresh scratch. The result of one threshold then cannot depend on which threshold ran before it, and a differing line points at one pass.

Offsets in these passes count from the start of the line, so the digest needs something more than the matches. Take the keyword `cat` and the two texts "cat\n\n" and "\ncat\n". The whole-text digest separates them, because the match starts at 0 in the first and at 1 in the second. Line by line, both give one match from 0 to 3, and hashing the matches alone would produce the same value. I therefore hash the number of matches of every line before its matches: the first text feeds 1, the match, then 0, and the second feeds 0, then 1 and the match. Replacement hashes the length of each replaced line for the same reason.

For a concrete run, take the text "cat\ndog\n" with the keywords `cat` and `dog` and no separate clean names. At present the replaced text is reported as 8 bytes, and only that one search of the 8-byte text stands behind it. Afterwards that line is still printed with the same digest, and "lines, replaced" follows with 6 bytes, because the two line feeds belong to no line. "lines, exact, ignoring case" reports 2 matches, both from 0 to 3, found by two searches that share a scratch.

The splitting has a few edge cases. "a\n\nb" gives three lines with an empty one in the middle, which is searched like the others and contributes a zero count. A line feed at the very end starts no further line, so "a\n" gives one line, and an empty text gives none. A carriage return stays in its line, since the whole-text search sees it too. For the fuzzy passes I split `part` rather than the full text, so the cost stays bounded by the slice; its last line may be cut short, just as the slice itself may be.

The present output must not move, because results saved from an earlier run may be compared with it. The match lines use "%8zu matches  %016llx", and the replaced line pads "bytes" with four spaces to the same column. Both become one `print_digest` with "%-7s  " for the unit, which yields the same characters: "matches" fills the seven columns, and "bytes" gets two of its four spaces from the padding. Hashing a match moves into `Digest::match` with the same fields in the same order, so the existing digests keep their values.

The new names have to be distinct, so that a differing line identifies its pass without context. The prefix "lines, " does that, and "lines, exact, case-sensitive" is exactly 28 characters, so it still fits the name column. Adding "ignoring case" to the replaced and fuzzy names would overflow that column, so I keep those two short. The file comment explains the prefix, what the offsets mean and what else goes into the digest.

The whole command takes longer, which matters to anyone timing it. The line passes run once whatever the value of `EXACT_ROUNDS`, so they are a fixed cost that more rounds outweigh, and the file comment says that only the whole-text search is repeated. I prefer this to another switch, because a comparison that skips the line passes by default would leave the gap in place.

A check should pin three things. The lines printed today must come out identical for the same files. With the default word characters, the exact match counts line by line should probably equal the whole-text counts, since a line feed is not a word character and the keyword file holds one keyword per line. Fuzzy counts carry no such guarantee, because a fuzzy match in the slice might span a line feed. Finally, a portable build and a fast build must agree on every "lines, " digest. The comparison script probably compares the complete output and so needs no change, but that still has to be checked.

@@ -2,6 +2,12 @@
 // them (start, end, similarity in hundredths, clean name), and of the replaced text. Builds for
 // different systems, compilers and fast paths must print the same lines for the same files;
 // scripts/cross_check.sh compares them.
+//
+// The text is searched whole, and then line by line: each line a text of its own, with one scratch
+// carried from line to line, as a batch worker does with short texts. Those results are named
+// "lines, ..."; their offsets count from the start of the line, and their digest also takes in the
+// number of matches (or the replaced length) of every line, so that it depends on which line has
+// them. EXACT_ROUNDS repeats only a search of the whole text.
 //
 //   extract_digest KEYWORDS_FILE TEXT_FILE [FUZZY_SLICE_BYTES [EXACT_ROUNDS]]
 //
@@ -23,6 +29,7 @@
 #include <vector>
 
 #include "bench_input.hpp"
+#include "keyword_processor/exact_scan.hpp"
 #include "keyword_processor/extract.hpp"
 #include "keyword_processor/processor.hpp"
 #include "keyword_processor/replace.hpp"
@@ -42,19 +49,65 @@
     for (int i = 0; i < 8; ++i) le[i] = static_cast<unsigned char>(v >> (8 * i));
     bytes(le, 8);
   }
+  void match(const wordsieve::KeywordMatch& m) {
+    number(m.start);
+    number(m.end);
+    number(static_cast<std::uint64_t>(std::lround(static_cast<double>(m.similarity) * 100)));
+    number(m.keyword.size());
+    bytes(m.keyword.data(), m.keyword.size());
+  }
 };
+
+void print_digest(const char* name, std::size_t count, const char* unit, const Digest& d) {
+  std::printf("%-28s %8zu %-7s  %016llx\n", name, count, unit, static_cast<unsigned long long>(d.h));
+}
 
 void print_matches(const char* name, const std::vector<wordsieve::KeywordMatch>& matches) {
   Digest d;
-  for (const wordsieve::KeywordMatch& m : matches) {
-    d.number(m.start);
-    d.number(m.end);
-    d.number(static_cast<std::uint64_t>(std::lround(static_cast<double>(m.similarity) * 100)));
-    d.number(m.keyword.size());
-    d.bytes(m.keyword.data(), m.keyword.size());
+  for (const wordsieve::KeywordMatch& m : matches) d.match(m);
+  print_digest(name, matches.size(), "matches", d);
+}
+
+// The lines of `text` without their line feeds; a line feed at the very end starts no further line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
-  std::printf("%-28s %8zu matches  %016llx\n", name, matches.size(),
-              static_cast<unsigned long long>(d.h));
+  return lines;
+}
+
+// Each pass over the lines has a scratch of its own: a scratch serves one processor only.
+void print_line_matches(const char* name, const wordsieve::KeywordProcessor& processor,
+                        const std::vector<std::string_view>& lines, std::optional<float> threshold) {
+  wordsieve::ScanScratch scratch;
+  std::vector<wordsieve::KeywordMatch> matches;
+  std::size_t found = 0;
+  Digest d;
+  for (const std::string_view line : lines) {
+    matches.clear();
+    wordsieve::extract_keywords(processor, line, threshold, &scratch, matches);
+    d.number(matches.size());
+    for (const wordsieve::KeywordMatch& m : matches) d.match(m);
+    found += matches.size();
+  }
+  print_digest(name, found, "matches", d);
+}
+
+void print_line_replacements(const char* name, const wordsieve::KeywordProcessor& processor,
+                             const std::vector<std::string_view>& lines) {
+  wordsieve::ScanScratch scratch;
+  std::size_t size = 0;
+  Digest d;
+  for (const std::string_view line : lines) {
+    const std::string replaced = wordsieve::replace_keywords(processor, line, std::nullopt, &scratch);
+    d.number(replaced.size());
+    d.bytes(replaced.data(), replaced.size());
+    size += replaced.size();
+  }
+  print_digest(name, size, "bytes", d);
 }
 
 }  // namespace
@@ -100,14 +153,22 @@
   const std::string replaced = wordsieve::replace_keywords(folded, text, std::nullopt);
   Digest d;
   d.bytes(replaced.data(), replaced.size());
-  std::printf("%-28s %8zu bytes    %016llx\n", "replaced, ignoring case", replaced.size(),
-              static_cast<unsigned long long>(d.h));
+  print_digest("replaced, ignoring case", replaced.size(), "bytes", d);
+
+  const std::vector<std::string_view> text_lines = split_lines(text);
+  print_line_matches("lines, exact, ignoring case", folded, text_lines, std::nullopt);
+  print_line_matches("lines, exact, case-sensitive", exact_case, text_lines, std::nullopt);
+  print_line_matches("lines, exact, overlaps", overlapping, text_lines, std::nullopt);
+  print_line_replacements("lines, replaced", folded, text_lines);
 
   const std::string_view part = std::string_view(text).substr(0, std::min(slice, text.size()));
+  const std::vector<std::string_view> part_lines = split_lines(part);
   for (const float threshold : {0.9f, 0.8f, 0.7f}) {
     char name[64];
     std::snprintf(name, sizeof name, "fuzzy %.1f, ignoring case", static_cast<double>(threshold));
     print_matches(name, wordsieve::extract_keywords(folded, part, threshold));
+    std::snprintf(name, sizeof name, "lines, fuzzy %.1f", static_cast<double>(threshold));
+    print_line_matches(name, folded, part_lines, threshold);
   }
   return 0;
 }
